The tests of a loopback stream on the default device say nothing about where following ends. A stream must stop when the default moves to a sink with another channel count, or to one marked never to be captured. A regression there would go unnoticed or put the wrong sound into a share. Please cover both: the stream reports why it stopped, records nothing, holds no streams and delivers none of that sink's sound. After a channel-count stop it stays down when the old default returns, and a stream built in the sink's channel count records it. The conversion tests should also unload their tone before its sink, as their comment promises.

The comment at the top of this test file lists what it covers: changes close together, the streams kept after following, changes the server converts, and `play()` during a follow. In each of those the follow succeeds. The layer also has two documented situations where following must end, and that list names neither of them.

The first is a sink with another channel count. `LoopbackStream` promises that a stream which follows the default to such a sink stops recording and reports `FormatChanged`, because the server would otherwise mix channels into positions the stream doesn't have. The second is a sink whose `lumaspire.capture` property is `never`. The layer treats such a default as no device to capture, and a stream that meets it stops as it would on a missing default.

Both matter more than an ordinary follow. If the stream carried on at a six-channel sink, the owner would get a silently downmixed sound. If it carried on at a marked sink, sound that must not be captured would end up in a share. In either case samples keep arriving, so a check that only waits for samples would be satisfied.

For the channel count I want one test body with two parameters, 1 and 6, against a stereo stream. They sit on either side of 2, so a comparison that only caught sinks with more channels would fail at 1, and one that only caught fewer would fail at 6. `following_stream` currently builds with a fixed `{2, 48000}`. Giving it a `channels` argument that defaults to 2 leaves existing calls as they are and lets the same helper build the replacement stream.

The error needs some care. `StreamErrorKind` says that only `RouteChanged`, `RealtimeDenied` and `Xrun` leave a stream running, so I wait for the first error of any other kind. For the channel count that must be `FormatChanged`. I don't require it to be the first error overall, because a route change reported earlier would break no promise.

For the marked sink, the documentation says the stream stops as on a missing default, but it doesn't name the kind. It is probably `DeviceNotAvailable`, yet writing that into the test would rest on a guess. I therefore expect a stopping error that isn't `FormatChanged`. That is enough to tell the owner not to rebuild in another format, and it follows from what is written.

An error alone doesn't prove that the stream stopped, so both tests share a check on its state. The server must list no recorded sources, `streams_held()` must reach 0, and nothing louder than 0.1 may have been delivered. The first two are polled for up to two seconds, since the server releases a stream on its own time and the report may come slightly before that. `streams_held()` counts the recording stream, if any, plus those not yet released, so 0 is the right end state here.

The sound check only means something if the sink at which the stream stops is playing. Each of these sinks therefore gets a 440 Hz tone, while the first sink stays silent. If the stream recorded the new sink even briefly, loud samples would probably show up in the collector. If both sinks were silent, that check could never fail.

The channel-count test goes on after the stop. The default returns to the stereo sink, and the stopped stream must not record it: `FormatChanged` says nothing more is delivered until the owner builds a stream anew. This is a negative check over 500 ms, so a slow machine might hide a late resumption, but it can't make a correct stream fail. The default then moves to the other sink again, and a stream built with that sink's channel count must record it and hear the tone. That covers the recovery the error asks the owner to perform.

The polling in `records_from` is a loop against a deadline, and the state check needs the same loop twice more. I move it into a small `comes_true` helper that keeps the 5 ms pause, and `records_from` becomes a single condition on top of it. Its comparison keeps its meaning: an empty optional, which means that the server couldn't be asked, still doesn't equal the expected list. So `records_from` still answers true only when the server's sole recording reads the named monitor.

Loading the tone brings up a flaw in the conversion test. It pushes the first sink, then the next sink, then the tone into `modules_`, and `TearDown` unloads from the back. That order already removes the tone before its sink. At the end, however, the test swaps entries 1 and 2 under a comment saying the tone goes before its sink, and the swap achieves the opposite.

With the `s16` case, `modules_` holds `lm_conv_from_s16`'s module, `lm_conv_to_s16`'s module and the tone's. After the swap the tone sits in the middle, so teardown unloads `lm_conv_to_s16` while the tone still plays into it, then the tone, then the first sink. Without the swap the order is tone, `lm_conv_to_s16`, `lm_conv_from_s16`. The test only gets the right order today if it returns early on a failed assertion, before it reaches the swap.

I could correct the swap or unload the tone by hand, but the two additional tests would then need the same special step. A `load_tone` fixture function that appends to `modules_` after the sink is loaded makes the existing reverse order sufficient everywhere it is used. An `ASSERT` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The conversion test therefore still ends at once when the tone can't be loaded.

The sink names carry the channel count, so the parameterised runs stay apart in the logs. The marked sink is built from `kCaptureProperty` and `kNeverCaptured` rather than from spelled-out text, so the test follows the property the layer really reads. The opening comment should also mention the defaults at which the stream stops, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // A loopback stream on the default device following the default as it
 // changes, against a private server: where it records after changes close
 // together, the streams it keeps after following, changes the server
-// converts without a stream made anew, and play() while a follow is making
-// the next stream.
+// converts without a stream made anew, the defaults at which it stops
+// instead, and play() while a follow is making the next stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,9 +32,42 @@
     return [&got](const StreamError& e) { got.add_error(e); };
 }
 
-// A stream that follows the default, f32 stereo at 48 kHz, playing.
-std::unique_ptr<pulse::LoopbackStream> following_stream(const std::string& server, Collected& got) {
-    auto built = pulse::LoopbackStream::build(server, std::nullopt, {2, 48000}, collect_f32(got), collect_errors(got));
+// The first error that stops the stream, if one comes within `limit`: any
+// kind but the three that leave it running.
+std::optional<StreamError> stopping_error(Collected& got, std::chrono::seconds limit) {
+    std::optional<StreamError> stopping;
+    std::unique_lock lock(got.mutex);
+    got.changed.wait_for(lock, limit, [&] {
+        for (const auto& e : got.errors) {
+            if (e.kind == StreamErrorKind::RouteChanged || e.kind == StreamErrorKind::RealtimeDenied ||
+                e.kind == StreamErrorKind::Xrun) {
+                continue;
+            }
+            stopping = e;
+            return true;
+        }
+        return false;
+    });
+    return stopping;
+}
+
+// Whether a sample louder than silence comes within `limit` (0: came so far).
+bool hears_sound(Collected& got, std::chrono::seconds limit) {
+    std::unique_lock lock(got.mutex);
+    return got.changed.wait_for(lock, limit, [&] {
+        for (float s : got.samples) {
+            if (std::fabs(s) > 0.1f) return true;
+        }
+        return false;
+    });
+}
+
+// A stream that follows the default, f32 at 48 kHz, stereo unless told
+// otherwise, playing.
+std::unique_ptr<pulse::LoopbackStream> following_stream(const std::string& server, Collected& got,
+                                                        uint16_t channels = 2) {
+    auto built = pulse::LoopbackStream::build(server, std::nullopt, {channels, 48000}, collect_f32(got),
+                                              collect_errors(got));
     EXPECT_TRUE(built) << built.error();
     if (!built) return nullptr;
     auto played = (*built)->play();
@@ -44,14 +77,29 @@
 
 class PulseFollow : public PulseLayer {
 protected:
-    // Whether the server's only recording reads `sink`'s monitor within `limit`.
-    static bool records_from(const std::string& sink, std::chrono::milliseconds limit) {
+    // Whether `condition` comes true within `limit`.
+    template <typename Condition>
+    static bool comes_true(std::chrono::milliseconds limit, Condition condition) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            auto sources = daemon_->recorded_sources();
-            if (sources && *sources == std::vector<std::string>{sink + ".monitor"}) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Whether the server's only recording reads `sink`'s monitor within `limit`.
+    static bool records_from(const std::string& sink, std::chrono::milliseconds limit) {
+        const std::vector<std::string> wanted{sink + ".monitor"};
+        return comes_true(limit, [&] { return daemon_->recorded_sources() == wanted; });
+    }
+    // The stream stopped: the server records nothing, the stream holds
+    // nothing, and it heard nothing of the tone in the sink it stopped at.
+    static void expect_down(const pulse::LoopbackStream& stream, Collected& got) {
+        const std::vector<std::string> nothing;
+        EXPECT_TRUE(comes_true(2s, [&] { return daemon_->recorded_sources() == nothing; }))
+            << "recording" << recording();
+        EXPECT_TRUE(comes_true(2s, [&] { return stream.streams_held() == 0; }))
+            << stream.streams_held() << " streams held";
+        EXPECT_FALSE(hears_sound(got, 0s)) << "the sink's sound was delivered";
     }
     static std::string recording() {
         std::string out;
@@ -65,6 +113,12 @@
             ASSERT_TRUE(module) << daemon_->log();
             modules_.push_back(*module);
         }
+    }
+    // A 440 Hz tone into `sink`: loaded after the sink, so unloaded before it.
+    void load_tone(const std::string& sink) {
+        auto tone = daemon_->play_sine(sink, 440);
+        ASSERT_TRUE(tone) << daemon_->log();
+        modules_.push_back(*tone);
     }
     void TearDown() override {
         for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) EXPECT_TRUE(daemon_->unload(*it));
@@ -148,9 +202,7 @@
     auto module = daemon_->load_null_sink(next, "Next", 2, c.rate, c.format);
     ASSERT_TRUE(module) << daemon_->log();
     modules_.push_back(*module);
-    auto tone = daemon_->play_sine(next, 440);
-    ASSERT_TRUE(tone);
-    modules_.push_back(*tone);
+    ASSERT_NO_FATAL_FAILURE(load_tone(next));
     ASSERT_TRUE(daemon_->set_default_sink(first));
     Collected got;
     auto stream = following_stream(daemon_->server(), got);
@@ -171,8 +223,6 @@
                        << " Hz; errors:" << errors;
     for (const auto& e : got.errors) EXPECT_EQ(e.kind, StreamErrorKind::RouteChanged) << describe(e.kind);
     lock.unlock();
-    // The tone goes before its sink.
-    std::swap(modules_[1], modules_[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, PulseFollowConverts,
@@ -180,6 +230,69 @@
                                            ConvertedCase{"s16", 48000, "s16le"},
                                            ConvertedCase{"rate96000_s24", 96000, "s24le"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The default moves to a sink with another channel count than the stream's:
+// the stream stops with FormatChanged and stays down when the default comes
+// back; a stream built anew with the sink's channel count records it.
+class PulseFollowStops : public PulseFollow, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PulseFollowStops, AtASinkWithAnotherChannelCount) {
+    const uint16_t channels = GetParam();
+    const std::string first = "lm_count_from_" + std::to_string(channels);
+    const std::string next = "lm_count_to_" + std::to_string(channels);
+    load_sinks({first});
+    auto module = daemon_->load_null_sink(next, "Next", channels);
+    ASSERT_TRUE(module) << daemon_->log();
+    modules_.push_back(*module);
+    ASSERT_NO_FATAL_FAILURE(load_tone(next));
+    ASSERT_TRUE(daemon_->set_default_sink(first));
+    Collected got;
+    auto stream = following_stream(daemon_->server(), got);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(records_from(first, 5s)) << "recording" << recording();
+
+    ASSERT_TRUE(daemon_->set_default_sink(next));
+    auto stopped = stopping_error(got, 5s);
+    ASSERT_TRUE(stopped) << "no stopping error; recording" << recording();
+    EXPECT_EQ(stopped->kind, StreamErrorKind::FormatChanged) << to_string(*stopped);
+    expect_down(*stream, got);
+
+    ASSERT_TRUE(daemon_->set_default_sink(first));
+    EXPECT_FALSE(records_from(first, 500ms)) << "the stopped stream records again";
+
+    ASSERT_TRUE(daemon_->set_default_sink(next));
+    Collected anew;
+    auto rebuilt = following_stream(daemon_->server(), anew, channels);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(records_from(next, 5s)) << "recording" << recording();
+    EXPECT_TRUE(hears_sound(anew, 10s)) << "no sound came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PulseFollowStops, ::testing::Values(uint16_t{1}, uint16_t{6}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The default moves to a sink marked never to be captured: the stream stops
+// as on a missing default, which is no change of format.
+TEST_F(PulseFollow, StopsAtASinkMarkedNeverToBeCaptured) {
+    const std::string first = "lm_marked_from", marked = "lm_marked_to";
+    load_sinks({first});
+    auto module = daemon_->load_null_sink_with(
+        marked, "device.description='Marked' " + std::string(kCaptureProperty) + "=" + std::string(kNeverCaptured));
+    ASSERT_TRUE(module) << daemon_->log();
+    modules_.push_back(*module);
+    ASSERT_NO_FATAL_FAILURE(load_tone(marked));
+    ASSERT_TRUE(daemon_->set_default_sink(first));
+    Collected got;
+    auto stream = following_stream(daemon_->server(), got);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(records_from(first, 5s)) << "recording" << recording();
+
+    ASSERT_TRUE(daemon_->set_default_sink(marked));
+    auto stopped = stopping_error(got, 5s);
+    ASSERT_TRUE(stopped) << "no stopping error; recording" << recording();
+    EXPECT_NE(stopped->kind, StreamErrorKind::FormatChanged) << to_string(*stopped);
+    expect_down(*stream, got);
+}
 
 // play() comes while a follow of the default is still making the next
 // stream (the server holds its answer): it succeeds, and the next stream
